The snapshot tail test ends once the hud element is destroyed. It never checks that an objective already on the player's state can move after still frames, that a new hud element reaches the player after the old one ended, or that the tail stays right in the snapshots that follow the last change. Cover these cases, because a server that skips the unchanged tail could get them wrong unnoticed.

The script in kTailGameType ends at "tail step 4", where the hud element is destroyed. By then the test has seen the element appear, change its value and x, and end, and it has seen objective 2 appear at (10, 20, 30). The objective itself never changes afterwards, and the element's place is never taken again. Nothing looks at the snapshots after step 4 either, although frames in which the tail stands still are the ones where the server takes its shortcut.

The delta writer can be told separately that the objectives, the weapon models or the hud elements are alike in both states. A wrong answer for a single part is therefore a plausible fault, and a change that touches one part alone is the best probe for it. So I add step 5, which moves objective 2 to (40, 50, 60) while the hud elements stay empty, and step 6, which creates a hud element with value 9 and x 60 while the objective stands still. Both follow the same 1.5 s wait as the earlier steps.

For the move I call objective_add again on index 2, since the script already relies on that function. Its second call should replace the slot's origin, as I understand the script function, and the test then pins that down too. For the second element I set x explicitly instead of expecting a default. The value 60 also differs from the first element's 40, so leftovers of the ended element cannot satisfy the check. Step 4 expects archived[0] to be empty, so the new element should land in that same entry.

Take a server that wrongly treats the objectives as unchanged after step 4. With the present script that fault goes unnoticed, because state stays nonzero and no later origin is expected. With step 5 the client still holds origin[0] at 10 where the predicate wants 40, and the test fails. Likewise, if the tail fell back to an empty hud element some frames after step 6, a test that stops at the first matching snapshot would pass. The final check sees type 0 and fails.

That final check plays one more second after the script has finished and applies the step 6 predicate to every decoded snapshot of that second. I pick those snapshots by sequence number rather than by position in client.snapshots, so the check does not depend on how many older ones the client keeps. Snapshots with valid false are passed over, because their delta base was not kept and their contents mean nothing. I also require at least one decoded snapshot, otherwise the loop could succeed without checking anything. Step 6 uses ASSERT_TRUE where the other steps use EXPECT_TRUE: the code after it reads client.snapshots.back(), and holding a state that never arrived would only repeat the failure. The comment above the script lists its steps, so it has to name the two new ones.

@@ -17,8 +17,8 @@
 using zarvo_test::TempDir;
 
 // The sample free-for-all; each player gets, 1.5 s apart, a hud element of its own (an archived one,
-// as new elements are), a new value and place for it, an objective, and the element's end. Every
-// step is announced.
+// as new elements are), a new value and place for it, an objective, the element's end, a new place
+// for the objective, and a second hud element. Every step is announced.
 constexpr const char *kTailGameType =
     "main()\n{\n\tmaps\\mp\\gametypes\\_arena::init(\"mp_dm_spawn\", false, 0, 0);\n"
     "\tlevel.callbackPlayerConnect = ::onPlayerConnect;\n}\n\n"
@@ -27,7 +27,9 @@
     "\twait 1.5;\n\thud = newclienthudelem(self);\n\thud setvalue(7);\n\tprint(\"tail step 1\\n\");\n"
     "\twait 1.5;\n\thud setvalue(8);\n\thud.x = 40;\n\tprint(\"tail step 2\\n\");\n"
     "\twait 1.5;\n\tobjective_add(2, \"active\", (10, 20, 30));\n\tprint(\"tail step 3\\n\");\n"
-    "\twait 1.5;\n\thud destroy();\n\tprint(\"tail step 4\\n\");\n}\n";
+    "\twait 1.5;\n\thud destroy();\n\tprint(\"tail step 4\\n\");\n"
+    "\twait 1.5;\n\tobjective_add(2, \"active\", (40, 50, 60));\n\tprint(\"tail step 5\\n\");\n"
+    "\twait 1.5;\n\thud = newclienthudelem(self);\n\thud setvalue(9);\n\thud.x = 60;\n\tprint(\"tail step 6\\n\");\n}\n";
 
 class SnapshotTailProcess : public ::testing::Test {
  protected:
@@ -77,6 +79,27 @@
   EXPECT_TRUE(reach(4, [](const playerState_s &ps) {
     return ps.hudElems.archived[0].type == 0 && ps.objectives[2].state != 0;
   })) << server.output();
+  // The objective alone changes, then the hud elements alone.
+  EXPECT_TRUE(reach(5, [](const playerState_s &ps) {
+    return ps.objectives[2].state != 0 && ps.objectives[2].origin[0] == 40.0f && ps.objectives[2].origin[2] == 60.0f &&
+           ps.hudElems.archived[0].type == 0;
+  })) << server.output();
+  const auto lastStep = [](const playerState_s &ps) {
+    return ps.hudElems.archived[0].type != 0 && ps.hudElems.archived[0].value == 9.0f &&
+           ps.hudElems.archived[0].x == 60.0f && ps.objectives[2].state != 0 && ps.objectives[2].origin[0] == 40.0f;
+  };
+  ASSERT_TRUE(reach(6, lastStep)) << server.output();
+
+  // The script is over: every snapshot of the still frames that follow keeps the last step.
+  const int reached = client.snapshots.back().sequence;
+  client.Play(1000);
+  int held = 0;
+  for (const auto &s : client.snapshots) {
+    if (!s.valid || s.sequence <= reached) continue;
+    EXPECT_TRUE(lastStep(s.ps)) << "snapshot " << s.sequence;
+    ++held;
+  }
+  EXPECT_GT(held, 0) << client.Describe();
 }
 
 }  // namespace
